The number index tests leave two documented paths unchecked: the lookup by `PhoneKey` that reports nothing and shows no status (`IndexHolds`), and the add made while the caller already holds the index lock. A grant relies on checking and adding a number under one lock, so a slip there could let a number be granted twice unnoticed.

Please cover both. The silent lookup should agree with the reported one and leave the screen and the last outcome alone. An add under a held lock should write the same entries as a plain add. Also cover a lock that cannot be opened, an index that is missing, and how the own area code in a key affects seven-digit numbers.

The index has two ways to look a number up and two ways to add one. `IsNumberInIndex` reports ReasonCode 18 and shows the scan in the status slot, while `IndexHolds` takes a ready `PhoneKey` and is meant to do neither. `AddNumberToIndex` either takes the index lock itself or accepts an `IndexLock` that its caller holds. The present checks ask only the reported lookup, and the missing-index loop runs the plain add and the reported lookup.

That matters because of how a grant works. It checks the number once more and writes the index entry while holding one lock, so that of two nodes granting the same number, the second sees the first one's entry. If the silent lookup or the add under a held lock drifted from its counterpart, the tests as they stand would still pass.

I start with the fixture, because the silence of `IndexHolds` is a property of every call to it. `HoldsQuietly` sets `ctx.state.LastOutcome` to 0, remembers `env.screen.Text()`, runs the lookup, and then expects the outcome to be 0 still and the text to be unchanged. It returns the answer, so a test reads much as it does with `IsNumberInIndex`, and silence is checked on each use.

Setting the outcome to 0 first is deliberate. If the helper only compared the value before and after, a test that had already run a reported lookup would hold 18 on both sides, and a stray report of 18 would go unseen. With 0 as the starting point, such a report shows up wherever the helper is used.

The screen comparison has a similar limit: text written again to a slot that already shows it may leave no new line in the record. So in the table of spellings I place the silent lookup before the reported one, and the first row therefore runs it before that test has shown any scan. The tests for the lock and the area code use only the silent lookup.

`KeyOf` builds a key with `ctx.config.LocalAreaCode`, which is what I expect the reported lookup to do internally. The present check on "236.1234" supports this: with the local area code 200 the number is found through the key 2002361234. Asking `HoldsQuietly(KeyOf("236.1234"))` next to it pins both lookups to the same answer, and "300-111-222" must be absent because its nine digits only begin a ten-digit entry.

I considered a separate table of spellings for the silent lookup. The existing loop already writes one entry per row and states whether the number is found, so a copy would only be a second list to maintain. One more expectation per row against the same `c.found` is shorter and makes disagreement between the two lookups fail with the row's name in the trace. The index of many entries gets the same treatment, with "200-234-5678" found and "999" absent.

For the add under a held lock, I compare results with a plain add. Both runs start from an empty index and take the same three numbers. "200-234-5678" stays as it is, "1-300-236-1234" becomes "300-236-1234", and "12", an escape byte and "-34" become "12-34", since control bytes are dropped and four digits name no line. If only one of the two adds applied this cleaning, its list of entries would differ.

A second test follows the order of a grant. The index starts with "200-999-0000", the lock is taken, and the key of "200-234-5678" is not found. After an add under that lock the same key is found, still before the lock is released. Today no test here puts the check and the add inside one lock.

That test also looks at the lock itself. `VTVR.IXL` does not exist before the `IndexLock` is made, exists while it is held, and is still empty at the end. Once the scope closes, a plain add has to take the lock again and get through, which gives three entries in total. I keep the two locks strictly one after the other, because one process must hold only one at a time and a nested one could wait forever.

The failure of the lock needs its own case. With each open of the lock file set to fail with `EACCES`, both a plain add and a bare `IndexLock` must raise `DoorExit`, and the index must still hold only its old entry. I check the exception type and not its code, since the contract says the program ends through the run-time check but does not spell out the number for this error.

The key-based lookup also makes a distinction that the reported one hides, because there the area code comes from the configuration. Take an index with the single entry "236-1234". The key `PhoneKey("200-236-1234", "200")` finds it, because seven digits are completed with 200. The same number without an area code does not, since ten digits are compared with seven, and "300-236-1234" with area code 200 does not either. In the other direction, "236-1234" reaches the entry "200-236-1234" only when its key carries the area code. A key without digits matches nothing.

In the missing-index test I add the held-lock add as a third operation. The lock file can be created even when no index exists, so the add itself is what must end with `ENOENT`. The lock is released when the exception leaves its block. The comment at `FAIL()` speaks of a failing add leaving the lookup untried, which is too narrow for three operations, so its wording changes too. I leave `IndexHolds` out of that loop, because its contract does not mention a missing file explicitly.

The other supporting changes are small. `WriteIndex` encodes a list of numbers and writes them as the index, so the new cases start from known entries without a user file. The header for `PhoneKey` is included directly, since the tests now name that type, and the opening comment mentions the silent lookup. The missing-index test stays last, so what that comment says about the last test remains true. Existing expectations keep their values, and the production code is untouched.

@@ -3,11 +3,13 @@
  * checks the resulting entries, the screen text or the exit raised. A fixture gives each test its
  * own environment and session context, with a threshold level of 20 and one caller number already
  * set. Adds and lookups need an index in place first, so those tests either build one or write its
- * raw bytes themselves. The last test leaves that step out on purpose.
+ * raw bytes themselves. The last test leaves that step out on purpose. Lookups by key go through
+ * the fixture, which also checks that they report nothing and show nothing.
  */
 #include "rules/phone_index.h"
 
 #include "config/ini_file.h"
+#include "rules/phone_number.h"
 #include "shared/door_exit.h"
 #include "shared/session_context.h"
 #include "support/fakes.h"
@@ -46,6 +48,30 @@
     return out;
   }
 
+  // Puts an index in place with one entry per number, each as spelled and cut to 12 characters.
+  void WriteIndex(const std::vector<std::string>& numbers) {
+    std::string bytes;
+    for (const std::string& number : numbers) {
+      const IndexEntryBytes entry = EncodeIndexEntry(number);
+      bytes.append(entry.begin(), entry.end());
+    }
+    env.WriteFile(std::string(kIndexFileName), bytes);
+  }
+
+  // The key of a number as the configured local area code completes it.
+  PhoneKey KeyOf(const std::string& number) { return PhoneKey(number, ctx.config.LocalAreaCode.view()); }
+
+  // Looks a key up and checks that the lookup stays silent. The outcome is cleared first, because
+  // the 18 of an earlier reported lookup would hide another one.
+  bool HoldsQuietly(const PhoneKey& key) {
+    ctx.state.LastOutcome = 0;
+    const std::string shown = env.screen.Text();
+    const bool found = IndexHolds(ctx, key);
+    EXPECT_EQ(ctx.state.LastOutcome, 0);
+    EXPECT_EQ(env.screen.Text(), shown);
+    return found;
+  }
+
   // Must stay declared before ctx: members are initialized in declaration order, and ctx is
   // constructed from env.env().
   TestEnv env;
@@ -134,6 +160,10 @@
                                                  "200-236-1234", "200-236-1234", "12-34"}));
   // Seven digits are completed with the local area code 200, giving the key 2002361234.
   EXPECT_TRUE(IsNumberInIndex(ctx, "236.1234"));
+  // The lookup by key gives the same answers as the reported one.
+  EXPECT_TRUE(HoldsQuietly(KeyOf("236.1234")));
+  EXPECT_TRUE(HoldsQuietly(KeyOf("300-111-2222")));
+  EXPECT_FALSE(HoldsQuietly(KeyOf("300-111-222")));
   EXPECT_NE(env.screen.Text().find("\u25A0 Adding number to index"), std::string::npos);
 
   EXPECT_TRUE(IsNumberInIndex(ctx, "200-234-5678"));
@@ -141,6 +171,73 @@
   // Nine digits must not match the ten-digit entry they begin.
   EXPECT_FALSE(IsNumberInIndex(ctx, "300-111-222"));
   EXPECT_NE(env.screen.Text().find("[ Scanning VTVR.IDX ]"), std::string::npos);
+}
+
+// The number is cleaned the same way whether the add takes the index lock itself or is handed the
+// one its caller holds.
+TEST_F(PhoneIndexTest, AddUnderAHeldLockWritesWhatAPlainAddWrites) {
+  const std::vector<std::string> numbers = {"200-234-5678", "1-300-236-1234", "12\x1b-34"};
+  const std::vector<std::string> entries = {"200-234-5678", "300-236-1234", "12-34"};
+  WriteIndex({});
+  for (const std::string& number : numbers) {
+    ctx.door.PhoneNumber = number;
+    AddNumberToIndex(ctx);
+  }
+  EXPECT_EQ(Entries(), entries);
+
+  WriteIndex({});
+  {
+    const IndexLock held(ctx);
+    for (const std::string& number : numbers) {
+      ctx.door.PhoneNumber = number;
+      AddNumberToIndex(ctx, held);
+    }
+  }
+  EXPECT_EQ(Entries(), entries);
+}
+
+// A grant checks the number and adds it under one lock, so the check has to see what was written
+// while that lock is still held.
+TEST_F(PhoneIndexTest, KeyIsFoundOnceItsNumberIsAddedUnderTheSameLock) {
+  const std::string lockFile(kIndexLockFileName);
+  WriteIndex({"200-999-0000"});
+  EXPECT_FALSE(env.FileExists(lockFile));
+  {
+    const IndexLock held(ctx);
+    EXPECT_TRUE(env.FileExists(lockFile));
+    EXPECT_FALSE(HoldsQuietly(KeyOf("200-234-5678")));
+    AddNumberToIndex(ctx, held);
+    EXPECT_TRUE(HoldsQuietly(KeyOf("200-234-5678")));
+  }
+  // The lock ended with its scope, so an add that takes it itself gets through.
+  AddNumberToIndex(ctx);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"200-999-0000", "200-234-5678", "200-234-5678"}));
+  EXPECT_EQ(env.ReadFile(lockFile), "");
+}
+
+TEST_F(PhoneIndexTest, WithoutTheLockNothingIsAdded) {
+  WriteIndex({"200-999-0000"});
+  // A count of 0 fails every open of the lock file.
+  env.fs.Inject(FaultFileSystem::Op::kOpen, std::string(kIndexLockFileName), 1, EACCES, 0);
+  EXPECT_THROW(AddNumberToIndex(ctx), DoorExit);
+  EXPECT_THROW({ const IndexLock held(ctx); }, DoorExit);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"200-999-0000"}));
+}
+
+// The own area code comes with the key, and it completes seven digits on either side.
+TEST_F(PhoneIndexTest, SevenDigitsReachALineThroughTheAreaCodeOfTheKey) {
+  WriteIndex({"236-1234"});
+  EXPECT_TRUE(HoldsQuietly(PhoneKey("200-236-1234", "200")));
+  EXPECT_FALSE(HoldsQuietly(PhoneKey("200-236-1234")));
+  EXPECT_FALSE(HoldsQuietly(PhoneKey("300-236-1234", "200")));
+  // Without an area code, seven digits still equal the same seven digits.
+  EXPECT_TRUE(HoldsQuietly(PhoneKey("236-1234")));
+
+  WriteIndex({"200-236-1234"});
+  EXPECT_TRUE(HoldsQuietly(PhoneKey("236-1234", "200")));
+  EXPECT_FALSE(HoldsQuietly(PhoneKey("236-1234")));
+  // A key without digits matches no entry.
+  EXPECT_FALSE(HoldsQuietly(PhoneKey("unlisted", "200")));
 }
 
 TEST_F(PhoneIndexTest, LookupSpansManyReadsAndIgnoresAPartialTail) {
@@ -156,6 +253,8 @@
   env.WriteFile(std::string(kIndexFileName), bytes + "\x0c" "999");
   EXPECT_TRUE(IsNumberInIndex(ctx, "200-234-5678"));
   EXPECT_FALSE(IsNumberInIndex(ctx, "999"));
+  EXPECT_TRUE(HoldsQuietly(KeyOf("200-234-5678")));
+  EXPECT_FALSE(HoldsQuietly(KeyOf("999")));
 }
 
 // An entry holds a number when the characters its length byte counts (at
@@ -194,17 +293,26 @@
     // misaligned.
     ASSERT_EQ(entry.size(), kIndexEntrySize);
     env.WriteFile(std::string(kIndexFileName), entry);
+    // The silent lookup goes first, so the first row runs it before any scan has been shown.
+    EXPECT_EQ(HoldsQuietly(KeyOf(c.number)), c.found);
     EXPECT_EQ(IsNumberInIndex(ctx, c.number), c.found);
   }
 }
 
 TEST_F(PhoneIndexTest, MissingIndexEndsTheProgramThroughTheRunTimeCheck) {
-  for (auto op : {0, 1}) {
+  for (auto op : {0, 1, 2}) {
     try {
-      if (op == 0) AddNumberToIndex(ctx);
-      else IsNumberInIndex(ctx, "200-234-5678");
-      // Reached when nothing was thrown; it returns from the test, so a failing add leaves the
-      // lookup untried.
+      if (op == 0) {
+        AddNumberToIndex(ctx);
+      } else if (op == 1) {
+        IsNumberInIndex(ctx, "200-234-5678");
+      } else {
+        // The lock file is created when missing; the index is not.
+        const IndexLock held(ctx);
+        AddNumberToIndex(ctx, held);
+      }
+      // Reached when nothing was thrown; it returns from the test, so the operations after the
+      // failing one are left untried.
       FAIL() << "expected the run-time check";
     } catch (const DoorExit& e) {
       EXPECT_EQ(e.code, ENOENT);
